When two pointing devices hold the same mouse button, for instance two mice, the button counts as up as soon as either of them lets go, although the other still holds it. A drag in progress then ends because a second device was tapped. A left, middle or right button that several devices hold should stay down until the last of them has let go. With a single device nothing should change. A release from a device that was not known to hold the button must still let the button go, so that none gets stuck.

Today `_KXSetMouse` boils a button event down to one value, -1 if `event.state` is `SDL_PRESSED` and 0 otherwise, and writes it straight into the flag for the left, middle or right button. The event also carries `which`, the platform's number for the device it came from, and the function never looks at it. The flag therefore tells what the latest event said, not whether the button is still held anywhere.

That is correct as long as a single device is in use. SDL, however, keeps button state per device and sends a release when one device lets go, even if another still holds the same button. Two mice on one machine are enough, and so is a touch screen whose fingers are reported as mouse events under a device number of their own.

Take device 1 pressing the left button, device 2 pressing it too, then device 1 releasing and finally device 2 releasing. Under the present lines the left flag goes -1, -1, 0, 0, so the third event drops a button that device 2 still holds. With the new lines it goes -1, -1, -1, 0, which is what the hand on device 2 expects.

The effect reaches further than the flag. `KXUIPanel.cpp` and `KXUIWidget.cpp` both poll `KXMouse()` to learn whether a button is held, so a false release probably ends a drag or completes a click there. Nothing corrects the flag afterwards either, because the device that keeps holding sends no second press.

So the fix has to remember who holds each button. I keep a small `ButtonHolders` for each of the three buttons: a press adds the device, a release removes it, and the flag stays -1 while any device remains. The three cases in the switch then call one shared function, `setButton`, with their own flag and their own holders, so the rule stands in a single place and the buttons cannot influence one another.

A plain counter of presses and releases would be shorter, but it is more fragile. If the same device were to deliver a press twice, the counter would stand at 2 and a single release would leave the button stuck. Noting the device number makes a repeated press harmless, since `add` skips a device it already has. Asking SDL for its combined button state instead would answer for the moment of the call rather than for the event being handled, and it would make a replayed event depend on the real mouse.

The holders cannot go into the state behind the flags, because that type belongs to a header which other code shares, so they live next to the function that uses them. This raises the question of what happens when the flags are reset without an event. `setButton` treats a flag that reads 0 as proof that nobody holds the button and empties the list first. Suppose device 1 presses, the flag is then cleared from outside, and device 2 presses and releases. The button ends at 0. Without that check device 1 would still be on the list, and the button would stay at -1.

The opposite mismatch is a release from a device that is not on the list. It can arise when a flag was set directly, or when a release is synthesised with another device number than the press had. Ignoring such a release would be the stricter reading, but it could leave a button down for good, which is worse for a player than a button that comes up early. So an unknown device empties the list and the flag becomes 0, exactly as today.

The list is a fixed array of eight numbers rather than a `std::vector`, so handling an input event never allocates and the three objects can be `constinit` like the other variables here. If a ninth device presses the same button, it is not noted, and the button falls back to today's behaviour as far as that device is concerned: its release lets the button go, and its hold does not keep the button down once the eight others have let go. I find that acceptable, as nobody holds one button with nine devices. The order in the array carries no meaning, so `remove` fills the gap with the last entry.

For one device the results stay the same. Its press sets -1, its release finds it alone on the list and yields 0, and a release without any press also yields 0. Any `event.state` other than `SDL_PRESSED` is still a release, and buttons beyond the platform's 1, 2 and 3 still fall through to `default`.

One point needs checking outside this code. If recorded runs store button events without the device number, a replay of two devices would see them as one, and the button would come up at the first release there, unlike in the played run. Events that are kept whole replay faithfully, since the outcome depends only on the events and the flags. It also has to be checked whether the step-based query `KXMouseHeld()` rests on these flags or keeps its own account, because both should agree about a shared button.

A test should pin the four-event sequence above for each of the three buttons, with the releases in either order. It should also cover a repeated press from one device followed by a single release, a release from an unknown device while the button is down, and a flag that is cleared between the presses of two devices. The last two guard against stuck buttons, which are the main risk of keeping any memory here at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mouse's buttons, wheel notches and pointer position as the platform's events arrive,
  * and answers the game's queries about them. Button and wheel flags live in _KXMouseHeld and read
- * -1 when set. The _KXSet functions feed those flags and the exported position variables, and
+ * -1 when set. A button that several devices hold stays set until the last of them lets go, for which
+ * the devices are noted here. The _KXSet functions feed those flags and the exported position variables, and
  * _KXUnsetMouseWheel clears the wheel flags once a frame is over. KXMouse reads the flags, letting
  * a held control key make the left button count as the right one.
  */
@@ -15,7 +16,9 @@
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 constinit int KXMouseX = 0;
 constinit int KXMouseY = 0;
@@ -25,6 +28,55 @@
 constinit KXPoint KXMousePointRelative = {0, 0};
 
 static KXPoint toPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+namespace {
+
+// The devices that hold one button down, by the platform's numbers for them. Their order means nothing.
+struct ButtonHolders {
+    static constexpr int capacity = 8;
+    std::uint32_t devices[capacity] = {};
+    int count = 0;
+
+    // A device that is noted already is not noted again. One that finds no room is left out, and its
+    // release then counts as that of an unknown device.
+    void add(std::uint32_t device) {
+        std::uint32_t* const end = devices + count;
+        if (count < capacity && std::find(devices, end, device) == end)
+            devices[count++] = device;
+    }
+
+    // False if the device was not known to hold the button.
+    bool remove(std::uint32_t device) {
+        std::uint32_t* const end = devices + count;
+        std::uint32_t* const found = std::find(devices, end, device);
+        if (found == end)
+            return false;
+        *found = devices[--count];
+        return true;
+    }
+};
+
+} // namespace
+
+static constinit ButtonHolders leftHolders;
+static constinit ButtonHolders middleHolders;
+static constinit ButtonHolders rightHolders;
+
+// Takes a press or release over into the button's flag, which stays set while any device holds the button.
+static void setButton(int& flag, ButtonHolders& holders, const SDL_MouseButtonEvent& event) {
+    // The flag may have been cleared without an event; whoever held the button before counts no more.
+    if (!flag)
+        holders.count = 0;
+    if (event.state == SDL_PRESSED) {
+        holders.add(event.which);
+        flag = -1;
+        return;
+    }
+    // A release by an unknown device lets the button go altogether, so that it cannot stay down for good.
+    if (!holders.remove(event.which))
+        holders.count = 0;
+    flag = holders.count > 0 ? -1 : 0;
+}
 
 int KXMouse(int button) {
     if (button < 0 || button >= _KXMouseButtonCount)
@@ -53,17 +105,16 @@
 int KXShowMouse(int show) { return SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void _KXSetMouse(SDL_MouseButtonEvent event) {
-    const int state = event.state == SDL_PRESSED ? -1 : 0;
     // The platform numbers left, middle and right as 1, 2 and 3; other buttons are not kept.
     switch (event.button) {
     case 1:
-        _KXMouseButtonLeft = state;
+        setButton(_KXMouseButtonLeft, leftHolders, event);
         break;
     case 2:
-        _KXMouseButtonMiddle = state;
+        setButton(_KXMouseButtonMiddle, middleHolders, event);
         break;
     case 3:
-        _KXMouseButtonRight = state;
+        setButton(_KXMouseButtonRight, rightHolders, event);
         break;
     default:
         break;
